The text and number helpers behind the report pages repeat themselves. Escape and Href each carry their own loop for building the output string, Escape appends and breaks separately for each special character, PageStart escapes the same title twice, and Fixed and Number each decide on their own what an absent value looks like. A change to any of these rules has to be made in two or more places, and one is easily missed. State each rule once. The functions keep their signatures, and the pages must come out byte for byte as they do today.

Escape and Href do the same job with different tables. Each creates an empty string, walks over its input one char at a time, and appends either the char itself or something in its place. The only real difference between them is which chars are replaced and by what. Today that difference is mixed with the string building, so a reader has to take in both loops to see that they agree.

In Escape the mixture is at its worst. The five characters with a reference each have an append and a break, the tab and line feed case appends c, and the default branch appends either the replacement bytes or c again. The copy-unchanged rule therefore appears twice inside one switch, and a forgotten break would make one character fall through into the next case. Href has the same append of c in its plain branch.

The number functions have a smaller version of the same problem. Printed takes a plain double, so Fixed and Number must both test the optional, dereference it, and supply "-" otherwise. The dash is one convention of the report, yet it is written in two conditional expressions. PageStart also calls Escape(title) once for the title element and once for the heading, although both need the same text.

For the text functions I want one function template, Rewritten, that owns the loop. It takes the input and a callable that returns an optional replacement for a char. If there is a replacement, Rewritten appends it, and otherwise it appends the char. Escape and Href then consist of their own decision only, written as a lambda, and std::nullopt means that the char stands for itself.

I prefer std::optional to using an empty string as the sign for "no replacement". An empty string could just as well mean that the char is to be dropped, and a reader would have to learn which meaning applies. The file already uses std::optional for absent values, so the meaning is familiar here. The callable is a template parameter because the two lambdas return different types and because std::function would need another header for no gain.

The return types differ for a reason. Escape returns only string literals, so its lambda can give an optional std::string_view without any lifetime concern. Href computes its three characters from the byte, so a view would point at something that is gone by the time Rewritten appends it. Its lambda therefore returns an optional std::string that owns the characters. Appending with += works for both types, so Rewritten does not need to distinguish them.

I considered replacing the switch in Escape with a lookup table of characters and references. That would still need separate handling for the control byte range and for the exceptions of tab and line feed, so the decision would end up split between a table and a condition. The switch keeps the whole decision together, and once each case simply returns, it is short enough. The order of the tests also stays: tab and line feed are handled before the default branch, which would otherwise treat them as control bytes.

Take the input a<b followed by a byte of value 1. Under the present lines, Escape appends a, then "&lt;", then b, and then the three UTF-8 bytes of U+FFFD from the default branch. Under the new lines, the lambda returns std::nullopt for a and b, so Rewritten copies them, and it returns the reference and the three bytes for the other two. The result is the same string. Bytes of 0x80 and above still go through the unsigned cast, fail the test against 0x20, and are copied, so multi-byte UTF-8 is untouched.

For Href, take "a b#1". The letters and the digit are plain, the space is 0x20 and the hash is 0x23, so the present lines give "a%20b%231". In the lambda, plain chars return std::nullopt and the other two return a percent sign with the high and then the low nibble, which gives the same text. The cast to unsigned char has to stay in front of the shift, since a negative char would otherwise index outside kHex. kHex is a static local, so the lambda can read it without a capture.

For numbers, I let Printed accept std::optional<double> and return "-" at once when it is empty. Fixed and Number then only choose a format and a precision. Fixed(2.0, 3) still gives "2.000", and Number(std::nullopt) still gives "-", now from a single place. Passing the optional through also removes the dereference from both callers. The report pages pass optionals as well as plain doubles to these functions, and both keep working because the public signatures do not move.

Two details differ inside without showing outside. Href now reserves the length of its input before it appends, as Escape already does, which affects allocation only. PageStart holds the escaped title in a local and uses it for both the title element and the heading, so the two cannot drift apart. The link to the overview in between is not involved.

The comment at the top of the file says that Escape and Href rewrite their input byte by byte into a new string. That remains true, but it should point the reader to Rewritten, since that is where the loop will live. The comment on Printed also has to mention the dash. The comments on the unsigned cast, the nibble order and the precision argument describe behaviour that stays, so they stay too.

A test should pin down results, not structure. For Escape, the useful cases are the five characters with references, a tab and a line feed that survive, a control byte and DEL that become U+FFFD, and a multi-byte character that passes unchanged. There is already a table of paths checked against Href, and a space, a hash, a percent sign and a byte above 0x7f are the cases that matter there. For Fixed and Number, an absent value and an ordinary one each are enough. All of these expectations hold under the present lines as well, which is the point of the work.

@@ -1,6 +1,6 @@
 /*
  * Makes text fit for HTML and frames each page. Escape and Href rewrite their input byte by byte
- * into a new string, PageStart writes the head with the inline style and the heading, and PageEnd
+ * through Rewritten, PageStart writes the head with the inline style and the heading, and PageEnd
  * closes the page. Fixed, Number and Percent format numbers through snprintf, showing "-" for an
  * absent value.
  */
@@ -29,81 +29,84 @@
 a { color: #1a4d8f; }
 )css";
 
+// `text` with each byte swapped for what `replace` returns for it; a byte for which `replace`
+// returns std::nullopt is copied as it is.
+template <typename Replace>
+std::string Rewritten(std::string_view text, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (const auto replacement = replace(c)) {
+      out += *replacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  return Rewritten(text, [](char c) -> std::optional<std::string_view> {
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       case '\t':
       case '\n':
-        out += c;
-        break;
+        return std::nullopt;
       default:
         // The cast keeps bytes of 0x80 and above, which are negative as a signed char, out of this
         // test, so multi-byte UTF-8 passes unchanged. Only C0 controls and DEL are replaced, by
         // the three UTF-8 bytes of U+FFFD.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
+          return "\xEF\xBF\xBD";
         }
+        return std::nullopt;
     }
-  }
-  return out;
+  });
 }
 
 std::string Href(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char c : path) {
+  return Rewritten(path, [](char c) -> std::optional<std::string> {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      out += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      // Writes the high nibble then the low one. A space (0x20) becomes %20, and "#" becomes %23.
-      out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-    }
-  }
-  return out;
+    if (plain) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(c);
+    // Writes the high nibble then the low one. A space (0x20) becomes %20, and "#" becomes %23.
+    return std::string{'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  });
 }
 
 std::string PageStart(std::string_view title, std::optional<std::string_view> root) {
+  const std::string heading = Escape(title);
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
-                     Escape(title) + "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
+                     heading + "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
   if (root)
     page += "<p><a href=\"" + Href(std::string(*root) + "index.html") + "\">Overview</a></p>\n";
-  return page + "<h1>" + Escape(title) + "</h1>\n";
+  return page + "<h1>" + heading + "</h1>\n";
 }
 
 std::string PageEnd() { return "</body></html>\n"; }
 
 namespace {
 
-// `value` as printf's `format` writes it, with `precision`.
-std::string Printed(const char* format, int precision, double value) {
+// `value` as printf's `format` writes it, with `precision`; "-" for nothing.
+std::string Printed(const char* format, int precision, std::optional<double> value) {
+  if (!value) return "-";
   // snprintf never writes past sizeof text; longer output is cut there, and the buffer always ends
   // with a terminator.
   char text[512];  // the widest double in %f, with its decimals
-  std::snprintf(text, sizeof text, format, precision, value);
+  std::snprintf(text, sizeof text, format, precision, *value);
   return text;
 }
 
@@ -111,12 +114,12 @@
 
 std::string Fixed(std::optional<double> value, int decimals) {
   // The precision is passed as the `*` argument, so Fixed(2.0, 3) gives "2.000".
-  return value ? Printed("%.*f", decimals, *value) : "-";
+  return Printed("%.*f", decimals, value);
 }
 
 // %g with 6 significant digits drops trailing zeros and switches to exponent form for large
 // numbers. 0.5 gives "0.5", and 1234567 gives "1.23457e+06".
-std::string Number(std::optional<double> value) { return value ? Printed("%.*g", 6, *value) : "-"; }
+std::string Number(std::optional<double> value) { return Printed("%.*g", 6, value); }
 
 // A share of 0.5 gives Fixed(50.0, 1), "50.0 %".
 std::string Percent(double share) { return Fixed(share * 100, 1) + " %"; }
